Finishing a thumbnail whose EXIF orientation is 2 to 8 costs one or two whole extra copies of the fitted picture before its pixels are written out: a flip or a quarter turn makes one, and the transposed orientations 5 and 7 make two. Photos held sideways are common, and a worker's memory for one file is tight. We want these pictures oriented without any intermediate picture. The finished pixels and size must stay exactly the same for every orientation value, with and without transparency, and quarter turns should stay kind to the cache at large sides.

`Oriented` takes the fitted picture by const reference and returns a new `QImage` for each orientation from 2 to 8. Orientations 2, 3 and 4 go through `mirrored`, and 6 and 8 go through `transformed` with a rotation, so each of these makes one full copy. Orientations 5 and 7 chain `mirrored` and `transformed`, which makes two. Only the default case returns the picture it was given.

After that, `FinishPicture` converts the colour space when there is one to convert, and a separate loop reads the result row by row to write B, G and R into `picture.bgr`. That loop already visits each pixel once and puts it in a new buffer. The orientation only decides which stored pixel belongs at which output position, so the loop can settle that itself, and the copies made beforehand do no work that it could not do.

The cost is easy to work out. A 1024 x 1024 picture at four bytes a pixel is 4 MiB. For orientation 5, the fitted picture, its mirrored copy and the rotated copy are all alive while `transformed` runs, which makes 12 MiB, and the output buffer comes after that. I know from the protocol that a worker has 32 MiB per file before it must ask for more, and that 1024 is the largest side it can be asked for, so this is worth saving although it is not dramatic.

There is also a small robustness gain. `QImage` reports a failed allocation by returning a null image, and nothing checks the result of `Oriented`. A null image there would flow on into the loop and come out as a finished picture of width 0 and height 0. Without the intermediate images, that way of failing goes away for this step.

The plan is to describe an orientation as a walk over the stored pixels. The shown pixel (x, y) is the stored pixel at index `start + y * down + x * across`, with everything counted in pixels. Three facts fix these numbers: whether shown rows run along stored columns, whether stored columns are read from the right, and whether stored rows are read from the bottom. The switch in `WalkFor` sets these three booleans and the arithmetic below it is common to all orientations.

I derive the booleans from what the present calls do, so that the results cannot drift. `QTransform().rotate(90)` turns clockwise in image coordinates, so orientation 6 reads each stored column from the bottom up: a quarter turn with `fromBottom`. Orientation 8 is the opposite turn, a quarter turn with `fromRight`. Flipping vertically and then turning clockwise cancels the `fromBottom`, which leaves a plain transpose for 5. Flipping horizontally before the turn gives both flags for 7.

Take a picture of 3 x 2 pixels with the stored rows A B C and D E F, under orientation 6. Today `transformed` gives a 2 x 3 picture with the rows D A, E B and F C. In the new code the stride is 3 pixels, `start` is 3, `across` is -3 and `down` is 1. The first row therefore reads indices 3 and 0, the second 4 and 1, the third 5 and 2, which is again D A, E B and F C.

Orientation 7 on the same picture is the better check, because it combines two operations today. Mirroring gives C B A and F E D, and the clockwise turn then gives F C, E B and D A. The walk has `start` 5, `across` -3 and `down` -1, so it reads indices 5 and 2, then 4 and 1, then 3 and 0. Those are the same three rows, without the two images in between.

One alternative is to keep `QImage` for the turns and merge only the flips into the loop. That would still leave a copy for 6 and 8, probably the most common orientations after upright, and it would spread the orientation logic over two places. Another is to turn the BGR buffer in place after writing it, but an in-place quarter turn of a picture that is not square is awkward and harder to read than a walk. A per-pixel function from (x, y) to a stored position would work too, but it would repeat decisions inside the inner loop that hold for the whole picture.

A naive walk has one weakness. In a quarter turn, neighbouring output pixels lie a whole stored row apart. At a width of 1024, rows are 4096 bytes apart, so one output row would touch 1024 cache lines that compete for the same few cache sets. I therefore write quarter turns in vertical bands of 32 output pixels. Within a band, only 32 stored rows are in use, and moving down the output moves along those rows, so each cache line serves several output rows in succession. Upright and flipped pictures use one band as wide as the picture, which is the plain row order of today.

The colour conversion now runs on pixels in stored order rather than shown order. It maps each pixel by its own value, so its position should not matter. The conversion back to `Format_ARGB32_Premultiplied` or `Format_RGB32` stays, and the walk relies on it, because it treats the picture as an array of `QRgb`. Where no colour conversion runs, the picture has probably been brought to one of the same two formats earlier in `FinishPicture`, since the present loop makes the same assumption. `Composited` then asks the image itself whether it has an alpha channel, which is true for the first format and false for the second.

Compositing stays as it is: opaque pictures copy their three channels, and the others go through `Over` with the pixel's alpha and the matching background channel. For instance, a premultiplied blue of 100 at alpha 128 over a background of 255 gives 100 + (255 * 127 + 127) / 255, which is 227, both before and after. Only the index the pixel is read from changes.

The edge cases are few. An orientation outside 1 to 8 still falls to the default and is shown as stored. A null image has width and height 0, so the output size is 0 whatever the band width and neither loop runs, and the result is the same empty picture as today. I step an index rather than a pointer, because the last step of an inner loop can lead outside the image, and forming such a pointer would already be undefined behaviour. The stride comes from `bytesPerLine` and not from the width, so a picture with padded rows is read correctly.

Tests should pin all eight orientations on a small picture that is not square and whose pixels all differ, such as the 3 x 2 one, comparing both the size and every byte. A second case needs a side over 32 in both directions for orientations 5 to 8, with a width that is no multiple of 32, so that band borders and a narrow last band are covered. A third should use partly transparent pixels over a coloured background with a quarter turn. An orientation such as 0 or 9 should give the same bytes as 1.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One input through the worker: its format from its first bytes (the format table), that format's
-// decoder, then the picture fitted, oriented, converted to sRGB and composited.
+// decoder, then the picture fitted, converted to sRGB, and written out oriented and composited.
 #include "thumbs/worker/decode.h"
 
 #include "thumbs/worker/formats/byte_order.h"
@@ -16,10 +16,10 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QGuiApplication>
-#include <QTransform>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -38,17 +38,41 @@
     return true;
 }
 
-QImage Oriented(const QImage& image, int orientation) {
+// How to read a picture's stored pixels in the order an EXIF orientation shows them: the shown
+// pixel (x, y) is the stored one at start + y * down + x * across, all counted in pixels.
+struct OrientedWalk {
+    int width = 0;  // as shown
+    int height = 0;
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t across = 0;
+    std::ptrdiff_t down = 0;
+    bool quarterTurn = false;  // a shown row runs along a stored column
+};
+
+// The walk over a picture of 32-bit pixels.
+OrientedWalk WalkFor(const QImage& image, int orientation) {
+    bool quarterTurn = false, fromRight = false, fromBottom = false;
     switch (orientation) {
-    case 2: return image.mirrored(true, false);
-    case 3: return image.mirrored(true, true);
-    case 4: return image.mirrored(false, true);
-    case 5: return image.mirrored(false, true).transformed(QTransform().rotate(90));  // transpose
-    case 6: return image.transformed(QTransform().rotate(90));
-    case 7: return image.mirrored(true, false).transformed(QTransform().rotate(90));  // transverse
-    case 8: return image.transformed(QTransform().rotate(270));
-    default: return image;
-    }
+    case 2: fromRight = true; break;
+    case 3: fromRight = fromBottom = true; break;
+    case 4: fromBottom = true; break;
+    case 5: quarterTurn = true; break;  // transpose
+    case 6: quarterTurn = fromBottom = true; break;
+    case 7: quarterTurn = fromRight = fromBottom = true; break;  // transverse
+    case 8: quarterTurn = fromRight = true; break;
+    default: break;
+    }
+    const std::ptrdiff_t stride = image.bytesPerLine() / std::ptrdiff_t{sizeof(QRgb)};
+    const std::ptrdiff_t column = fromRight ? -1 : 1;
+    const std::ptrdiff_t row = fromBottom ? -stride : stride;
+    OrientedWalk walk;
+    walk.width = quarterTurn ? image.height() : image.width();
+    walk.height = quarterTurn ? image.width() : image.height();
+    walk.start = (fromRight ? image.width() - 1 : 0) + (fromBottom ? (image.height() - 1) * stride : 0);
+    walk.across = quarterTurn ? row : column;
+    walk.down = quarterTurn ? column : row;
+    walk.quarterTurn = quarterTurn;
+    return walk;
 }
 
 // A mean over one decoded pixel's block passes a frequency f (cycles per decoded pixel) at
@@ -58,6 +82,44 @@
 
 uint8_t Over(int premultiplied, int alpha, int background) {
     return static_cast<uint8_t>(std::min(255, premultiplied + (background * (255 - alpha) + 127) / 255));
+}
+
+// A quarter turn takes neighbouring pixels from different stored rows. Written in bands this
+// many pixels wide, it keeps to as many stored rows at a time, which stay in the cache.
+constexpr int kTurnBand = 32;
+
+// The finished pixels of an RGB32 or premultiplied ARGB32 picture, each placed once: oriented
+// and, where the picture has alpha, composited over the background.
+FinishedPicture Composited(const QImage& image, int orientation, Background background) {
+    const OrientedWalk walk = WalkFor(image, orientation);
+    const bool alpha = image.hasAlphaChannel();
+    const int band = walk.quarterTurn ? kTurnBand : walk.width;
+    FinishedPicture picture;
+    picture.width = walk.width;
+    picture.height = walk.height;
+    picture.bgr.resize(size_t(picture.width) * size_t(picture.height) * 3);
+    const auto* stored = reinterpret_cast<const QRgb*>(image.constBits());
+    for (int left = 0; left < walk.width; left += band) {
+        const int right = std::min(left + band, walk.width);
+        for (int y = 0; y < walk.height; ++y) {
+            uint8_t* out = picture.bgr.data() + (size_t(y) * size_t(walk.width) + size_t(left)) * 3;
+            std::ptrdiff_t at = walk.start + y * walk.down + left * walk.across;
+            for (int x = left; x < right; ++x, at += walk.across, out += 3) {
+                const QRgb pixel = stored[at];
+                if (!alpha) {
+                    out[0] = static_cast<uint8_t>(qBlue(pixel));
+                    out[1] = static_cast<uint8_t>(qGreen(pixel));
+                    out[2] = static_cast<uint8_t>(qRed(pixel));
+                } else {
+                    const int a = qAlpha(pixel);
+                    out[0] = Over(qBlue(pixel), a, background.b);
+                    out[1] = Over(qGreen(pixel), a, background.g);
+                    out[2] = Over(qRed(pixel), a, background.r);
+                }
+            }
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -99,35 +161,14 @@
                      blockAverages ? kBoxCompensation : 0.0);
         image = std::move(scaled);
     }
-    image = Oriented(image, orientation);
+    // Still as stored: the orientation only moves pixels, so it is left to the last pass.
     if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
         image.setColorSpace(space);
         image.convertToColorSpace(QColorSpace::SRgb);
         image = image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     }
 
-    FinishedPicture picture;
-    picture.width = image.width();
-    picture.height = image.height();
-    picture.bgr.resize(size_t(picture.width) * size_t(picture.height) * 3);
-    uint8_t* out = picture.bgr.data();
-    for (int y = 0; y < picture.height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < picture.width; ++x, out += 3) {
-            const QRgb pixel = line[x];
-            if (!alpha) {
-                out[0] = static_cast<uint8_t>(qBlue(pixel));
-                out[1] = static_cast<uint8_t>(qGreen(pixel));
-                out[2] = static_cast<uint8_t>(qRed(pixel));
-            } else {
-                const int a = qAlpha(pixel);
-                out[0] = Over(qBlue(pixel), a, background.b);
-                out[1] = Over(qGreen(pixel), a, background.g);
-                out[2] = Over(qRed(pixel), a, background.r);
-            }
-        }
-    }
-    return picture;
+    return Composited(image, orientation, background);
 }
 
 namespace {
